When an index cache summary holds a malformed file signature, the error says what is wrong with the entry but not which entry it is. A summary can list thousands of files, so that message gives no starting point for finding the damage, and it hides whether one entry is bad or many are. The error should give the entry's position in the list and its file path if it has one as text. When several signatures are malformed, it should also say how many of the total are. Summaries that read today must read the same, and malformed ones must still be refused.

The signatures under `fileSignatures` are decoded with `json::list_of(read_signature)`. For each item, `read_signature` builds a `json::Fields` and runs the `signature_fields` table over it. When an item lacks a required key or holds a wrong type, the helpers throw a `ReadError` whose text concerns that one item. Nothing on the way out adds the item's index or its `filePath`, so that context is lost at the moment it is known.

Take a list of three signatures for `src/a.py`, `src/b.py` and `src/c.py`, where the second has no `sizeBytes`. Today the message is the bare reason about `sizeBytes`, and it would be identical if the first or third item were the broken one. With the new reader, the same reason is preceded by `fileSignatures[1] "src/b.py": `. The position counts from 0, as an array index does in most JSON tools, so it can be used directly to look the entry up.

The second question is whether the damage is isolated. One bad entry suggests a hand-edited or corrupted file, while a list in which every entry fails suggests that some other program wrote it. Stopping at the first failure cannot tell these cases apart. I therefore keep reading after a failure, remember only the first reason, and count the rest. If the third item in the example is broken too, the message still describes `fileSignatures[1]` and ends with `; 2 of 3 signatures are malformed`. With a single failure I leave that ending out, because it would add nothing.

I considered listing every failure. In the case where all entries are malformed, that would give a message as long as the summary itself, which is useless on a command line. The first failure in list order plus a count has a predictable shape, and it keeps the reason that today's reader reports, since that reader also stops at the first bad item.

The place for this is the decoder of the `fileSignatures` field. `read_signature` sees one item and does not know its index. `parse_index_cache_summary` sees only the finished error text, and working out the position from there would mean parsing the text a second time. Changing the shared `list_of` would alter the messages of other records that probably use it, and it has no notion of which key identifies an item. A decoder receives the `Fields` and the key, so it can call `f.list` with its own item reader and keep the count beside it.

`f.list` takes its reader by value, so any state held inside the callable would be lost with the copy. The lambda captures a local `SignatureFailures` by reference instead, and copies of the lambda still update the same object. After a failure the lambda returns an empty `CachedFileSignature` so that the list can go on. Those placeholders never leave the function, because `json::fail` throws before the vector is returned whenever `malformed` is above zero.

The path in the message needs some care, since the item is already known to be malformed. The item may not be an object, `filePath` may be absent, or it may hold a number. `signature_place` looks the key up on the raw `Value` and uses it only when it is a string; otherwise the position stands alone, as in `fileSignatures[1]`. I write the path with `json::to_compact`, which quotes it and escapes control characters, so a line break inside a path cannot split the message.

Only `ReadError` is caught. That is the exception the readers use for bad data, and anything else, such as running out of memory, should not be counted as a malformed signature. The final `json::fail` raises the same kind of error, so `json::read_json` turns it into an invalid-data result as before, and no exception escapes to callers of `parse_index_cache_summary`.

The rules around the list stay in force. The field keeps `keep_if_missing`, so a summary without `fileSignatures` still reads with an empty list. A null or a value that is not an array is rejected by `f.list` before any item is read, with the same text as now. A valid list gives the same signatures in the same order, and the encoder is not touched, so the written JSON is unaffected.

There is a cost in the failing case. A summary with many bad entries now throws and catches once per bad entry, where it used to stop after one. I accept this because a malformed summary should be rare, and valid summaries pay only for a counter and a `try` that does not throw. The one thing callers can notice is the longer text. I know of index and query commands that read the summary through the digest-returning function; they probably only report the message, but it is worth checking that nothing compares its whole text.

Tests should pin down one malformed item in the middle of a list, expecting the index, the quoted path and no count. A second case should have two malformed items out of three, expecting the first one's place and `2 of 3`. A third should use an item that is a plain number, expecting the position without a path. A list of valid signatures and a summary without the key should both still read successfully.

@@ -3,11 +3,17 @@
  * its JSON file. One field table per record serves both writing and reading, so the two directions
  * share their keys. A read returns the digest of the file's text together with the parsed record.
  * Parsing does not decide whether the summary fits the run: a caller has to pass the record
- * through validate_index_cache_summary for that.
+ * through validate_index_cache_summary for that. A summary with malformed file signatures is
+ * refused as a whole; the error names the first of them by its position and path, and counts them
+ * when there are several.
  */
 #include "json_index/summary_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/utilities.h"
 #include "json_index/record_fields_p.h"
@@ -49,16 +55,60 @@
   return json::read_record<CachedFileSignature>(json::Fields(v), signature_fields);
 }
 
+// Where a signature stands, for an error text: the list's key, the position counted from 0, and
+// the item's path when it has one as text. The path is written as a JSON string, so that a quote
+// or a line break in it cannot blur the message.
+std::string signature_place(std::string_view key, std::size_t position, const Value& v) {
+  std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+  const Value* path = v.find("filePath");
+  if (path && path->is_string()) place += " " + json::to_compact(*path);
+  return place;
+}
+
+// The malformed items met while a list of signatures is read: the first one's place and reason,
+// and how many there are.
+struct SignatureFailures {
+  std::size_t malformed = 0;
+  std::string first;
+
+  void add(const std::string& place, const std::string& reason) {
+    if (malformed == 0) first = place + ": " + reason;
+    ++malformed;
+  }
+  std::string message(std::size_t total) const {
+    if (malformed < 2) return first;
+    return first + "; " + std::to_string(malformed) + " of " + std::to_string(total) + " signatures are malformed";
+  }
+};
+
+// Reads on after a malformed item, so that the error can tell one damaged entry from a list that
+// is wrong throughout. The empty signatures put in place of malformed items are never returned.
+std::vector<CachedFileSignature> read_signatures(const json::Fields& f, std::string_view key) {
+  std::size_t position = 0;
+  SignatureFailures failures;
+  auto out = f.list(key, [&](const Value& v) {
+    const std::size_t at = position++;
+    try {
+      return read_signature(v);
+    } catch (const json::ReadError& e) {
+      failures.add(signature_place(key, at, v), e.what());
+      return CachedFileSignature{};
+    }
+  });
+  if (failures.malformed > 0) json::fail(failures.message(out.size()));
+  return out;
+}
+
 // The header and the totals are inlined: their keys stand beside fileSignatures in the one object,
 // not in objects of their own. A missing fileSignatures key leaves the list empty and does not
-// fail the read.
+// fail the read; a malformed signature in the list does.
 constexpr auto summary_fields = json::fields(
     json::inlined(&IndexCacheSummaryFile::header, sidecar_header_fields()),
     json::inlined(&IndexCacheSummaryFile::totals, totals_fields()),
     field("fileSignatures", &IndexCacheSummaryFile::file_signatures)
         .keep_if_missing()
         .encode(json::records_by(signature_fields))
-        .decode(json::list_of(read_signature)),
+        .decode(read_signatures),
     field("fileManifestDigest", &IndexCacheSummaryFile::file_manifest_digest).if_set(),
     field("fileManifestPath", &IndexCacheSummaryFile::file_manifest_path).if_set());
 
@@ -70,6 +120,8 @@
 
 Value to_json(const IndexCacheSummaryFile& s) { return json::write_record(s, summary_fields); }
 
+// The error of a malformed signature names its place within the text; the path of the file that
+// the text came from is for the caller to add.
 Result<IndexCacheSummaryFile> parse_index_cache_summary(std::string_view text) {
   return json::read_json(text, read_summary);
 }
